The credit entry benchmark takes its two counts from the command line without checking them. A mistyped count silently becomes 0, and a run with one school is accepted although the school being measured is the second one. In such a run the benchmark times a school that has no students, and the figures mean nothing. A run whose counts cannot supply the measured school should stop before anything is timed, naming the bad argument. A run in which the school does not load should stop as well. Valid counts and the defaults must keep working as they do today.

The two counts come from `argv` through `QString::toInt()` with no `ok` flag. That call returns 0 for any text it cannot convert, so a typing mistake and a real zero look the same afterwards. Nothing next to the conversion compares `perSchool` or `schools` with a lower limit, and the program goes straight on to create its temporary folder.

The second part of the problem is a hidden link between `schools` and the school being measured. `unit` is the literal `01010002`, and the page-save anchor builds its sub-numbers with `subNumber(2, ...)`. Both mean school number 2, but neither place says so, and nothing ties that 2 to the count the user gives. With one school, school 2 is presumably never filled in, so the window and the anchor both work on a school that is not in the database.

The mistake stays hidden because the result of `form->LoadSchool()` is thrown away inside the `bestMs` lambda. That function returns false when the school has no students, which is exactly this case. The benchmark installs its own dialogs, so the message a user would see probably never reaches the terminal, and the timing of an empty load is taken as if it were a real one.

Two runs show the difference. With the arguments `2000 1`, `schools` is 1 today and the run goes on to time the loading of unit `01010002`. Under the new code the run prints "schools: '1' is not a whole number of at least 2", then the usage line, and returns 2. With the first argument typed as `2O00`, with a letter O, `perSchool` is 0 today. The new code names "students per school" and the text `2O00`, and stops in the same way. The arguments `2000 20`, or none at all, still give 2000 and 20.

I put the parsing in one helper, `countArgument`, because both counts need the same treatment and differ only in their name, default and lower limit. It returns 0 for a refused argument. That is unambiguous, since both lower limits are above 0, and it lets `main` evaluate both arguments before it stops, so two bad counts are reported in one run. The alternative is to replace a bad count with the default. I reject it because the user would then read figures for a size they did not ask for.

I also considered measuring school 1 when only one school is requested. The unit code and the anchors would then have to vary with the argument, and figures from different runs would no longer describe the same school. Requiring two schools is simpler and keeps the measurement fixed. The new constant `measuredSchool` states the number once for the anchor and for the lower limit. `unit` stays a literal with a comment above both, which avoids calling another source file's function during static initialisation. The lower limit for students is 1, so a school smaller than a page is still accepted, as it is now.

The argument check covers the known causes, but I still want the load result to count. The lambda therefore combines the results of all five loads, and one false result stops the run with the unit code on stderr before the raw load is timed. This adds only a boolean assignment to each timed load, which is negligible beside reading a school. On that path I call `Dialogs::install(nullptr)` before returning, because the installed object is a local of `main` and should not stay registered while the locals are destroyed.

A check of this behaviour should pin down that `2000 1`, `0 20`, `-5 20` and a non-numeric count each return 2 with the argument named, and that `1 2` gets past the argument check. A run without arguments should still report its figures. The comment at the top of the file should state the two lower limits, since that is where someone looks up the arguments.

@@ -2,6 +2,9 @@
 // credits of a whole school, through the real window (offscreen).
 //
 //   bench_creditentry [students per school=2000] [schools=20]
+//
+// A school has at least one student, and there are at least two schools: the
+// second one is measured. Any other count ends the run before it starts.
 //
 // Fills a fresh credit database with the schools of one county, loads one
 // school into the window, then times:
@@ -61,6 +64,23 @@
            quint32(quint8(h[27]));
 }
 
+// The count given as argument `index`, or `fallback` when there is none.
+// Anything but a whole number of at least `least` (1 or more) is reported
+// under the name `what` and gives 0.
+int countArgument(int argc, char* argv[], int index, const char* what, int fallback, int least) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "%s: '%s' is not a whole number of at least %d\n", what, argv[index], least);
+    return 0;
+}
+
+// The school measured, through the window and by the anchors: its number in
+// the county, and its unit code (county code + that number).
+constexpr int measuredSchool = 2;
 const QString unit = QStringLiteral("01010002");
 const QString schoolSql = QStringLiteral("select * from 学生表 where substr(学业水平测试副号,3,8) COLLATE NOCASE=? "
                                          "order by 学业水平测试副号 asc");
@@ -82,7 +102,7 @@
         sqlite3_bind_int(s, 1, 100);
         sqlite3_bind_int(s, 2, 20);
         sqlite3_bind_int(s, 3, 120);
-        Raw::bindText(s, 4, subNumber(2, firstStudent + k).toUtf8());
+        Raw::bindText(s, 4, subNumber(measuredSchool, firstStudent + k).toUtf8());
         Raw::check(c, sqlite3_step(s), "update");
         sqlite3_reset(s);
     }
@@ -121,8 +141,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int perSchool = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int schools = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const int perSchool = countArgument(argc, argv, 1, "students per school", 2000, 1);
+    const int schools = countArgument(argc, argv, 2, "schools", 20, measuredSchool);
+    if (perSchool == 0 || schools == 0) {
+        std::fprintf(stderr, "usage: bench_creditentry [students per school=2000] [schools=20]\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("DESK_HOME", home.path().toUtf8());
@@ -149,7 +173,14 @@
     find<QLineEdit>(form, "Edit39")->setText(unit.left(4));
     find<QLineEdit>(form, "Edit40")->setText(unit.mid(4));
 
-    const double load = bestMs(5, [&] { form->LoadSchool(); });
+    bool loaded = true;
+    const double load = bestMs(5, [&] { loaded = form->LoadSchool() && loaded; });
+    if (!loaded) {
+        // Without its students every figure below would be of an empty school.
+        std::fprintf(stderr, "school %s did not load\n", qPrintable(unit));
+        Dialogs::install(nullptr);
+        return 2;
+    }
     double loadRaw = bestMs(5, [&] {
         FileProtection::Lift lifted(db);
         Raw::select(db, schoolSql, {unit});
